A business document can come out without its office block, or an assembly without its board specifications, and nothing in the program's output says why. Have a warning logged in these cases that names the office or product concerned, leaving the document itself unchanged.

Two lookups fail silently here. OfficeBlock fills OfficeBlockText only when OfficeByCompany gives a table with a row; otherwise the text stays empty. AssySpecs calls BoardSpecs only when ProductId gives a positive id and LoadProduct then gives a product; otherwise end keeps its earlier value and drawing goes on with the assembly strip. Both results are tolerated on purpose, but someone holding the PDF cannot tell a missing backend record from a wrong product number.

I keep that tolerance and add a qWarning on each failing path. Raising an Exception would stop a document that can be produced today, and printing the problem on the page would show it to the recipient. Qt is already in use here, so its message functions need only the QDebug include. The causes deserve separate wording, because they lead to different fixes: no table or an empty table for the office, and an unknown number or a failed load for the board.

Take office 8, whose company is 6478, with an empty table. Today OfficeBlock returns an empty string and logs nothing. Afterwards it returns the same empty string and logs that there is no record for company 6478 of sales office 8. For an assembly whose BasedOn is "B100" and whose ProductId result is 0, today the board part is just skipped. Afterwards it is still skipped, but a warning gives the assembly's number, "B100" and the id 0. If the id is 57 and LoadProduct returns null, the other message appears with 57.

An empty BasedOn is why I put the board number in quotes: the message then shows "" instead of a confusing gap. As OfficeBlock looks again while its text is empty, repeated calls repeat the warning, which is accurate since each is a new failed lookup. A test can install a Qt message handler and check one warning per failing path, none when the lookups succeed, and unchanged return values.

@@ -19,6 +19,7 @@
 #include "product/trnProduct.h"
 #include "utils/TextFormat.h"
 
+#include <QDebug>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -267,7 +268,11 @@
   // empty, and the next call looks again.
   if (OfficeBlockText.isEmpty()) {
     MemTable* t = fServices.OfficeByCompany(company);
-    if (t && !t->IsEmpty()) {
+    if (!t || t->IsEmpty()) {
+      // The document is still made without the block, so the log is where the cause can be found.
+      qWarning("Office block left empty: no %s for company %d of sales office %d",
+               t ? "record" : "table", company, office);
+    } else {
       t->First();
       auto f = [&](const char* name) { return t->FieldByName(QString::fromLatin1(name)).AsString(); };
       bool ok = false;
@@ -480,7 +485,15 @@
   const int32_t id = fServices.ProductId(prod.BasedOn());
   if (id > 0) {
     std::unique_ptr<TtrnProduct> board = fServices.LoadProduct(id);
-    if (board) end = BoardSpecs(*board, true, y);
+    if (board)
+      end = BoardSpecs(*board, true, y);
+    else
+      qWarning("Assembly %s: board \"%s\" (product ID %d) could not be loaded, its specs are left out",
+               qUtf8Printable(prod.ProdNr()), qUtf8Printable(prod.BasedOn()), id);
+  } else {
+    // The number is quoted so that an empty one can be seen in the log.
+    qWarning("Assembly %s: board \"%s\" is unknown (product ID %d), its specs are left out",
+             qUtf8Printable(prod.ProdNr()), qUtf8Printable(prod.BasedOn()), id);
   }
   const double saved = fSize;
   SetFontSize(8);
